The drawing tests can miss stray writes. The helper that reports changed pixels looks only from pixel 0 onwards, so a line that spills into the reserved bytes before the pixels goes unnoticed. Rectangle fills are checked at two pixels of a 4 x 4 buffer and only for inversion, and the contrast routines have no checks here. Please make changes in the reserved bytes visible, and cover plain fills, clipping, empty rectangles, rejected colours, a missing buffer and the contrast rule. Also pin the colour and size limits of clears and the highest line colour.

The starting point is `Touched()` in `PixelBuffer`. It walks from index 0 to the end of the data and returns the indices whose byte is no longer `kUntouched`. The pixels begin at data byte `kPixelOffset`, which is 24, so the loop never looks at the 24 bytes before pixel 0. A routine that writes there still gets a clean set from the helper.

This matters most for `myDrawLine`, because it works on a linear pixel index that can be negative. The case "pixels before the buffer are skipped" starts in row -1, column 2 of an 8-wide buffer, so its first index is -6. If the routine wrongly drew that pixel, it would change data byte 18. The present loop would not report it, and the case would pass although its name claims the opposite.

I let the loop start at `-kPixelOffset`, so reserved bytes appear as indices -24 to -1. The expected sets contain no negative index, so the comparisons that use `Touched()` become stricter without being rewritten. The alternative is a second helper for the reserved bytes, but then each test would have to remember to call it. One set that covers the whole buffer is harder to misuse.

With that in place I add lines that cross the top and bottom edges vertically. From row 1, column 2 towards row -3, column 2, the indices are 10, 2, -6 and -14, and the expected set is 10 and 2. Under the present loop a wrong write at -6 or -14 would be invisible, whereas under the new loop it makes the sets differ. The opposite direction, from row -2 to row 2 in column 3, visits -13, -5, 3 and 11 and must leave 3 and 11.

I keep these lines within three rows above the buffer on purpose. Their negative indices stay inside the 24 reserved bytes, so a faulty routine would produce a readable failure instead of damaging the object header. For the lower edge, a vertical line from row 2 to row 5 in column 1 visits 17, 25 and 33. Index 33 lies outside the selected 32 pixels but inside the spare bytes, where the helper can see it.

The colour limit of lines also needs its accepted side. The header documents that nothing is drawn for a colour above 215, and a line in colour 215 itself should therefore be drawn. A short horizontal line in that colour pins the limit, so a comparison that is off by one cannot slip through.

`ClearPixBuf` has a similar limit between a one-byte colour and a word pattern. The header says that x below 256 fills every byte, and that a larger x is written as a word with its lowest byte on pixel 0. So 0xFF must give 255 in every pixel, while 0x100 must give 0, 1, 0, 0 repeated. The present cases around the insertion use 0x12 and 0, which are not near that limit.

The size test for clears selects 10 pixel bytes and expects two words. I add selections of exactly `kPixelOffset` bytes and of three bytes more. Neither has room for a whole word, so nothing may change. I do not try a selection smaller than the reserved part, because the documented formula goes negative there and I do not want a test to define that case.

The present `FillPixRect` test clears a 4 x 4 buffer to white, inverts rows 1 and 2 in columns 1 and 2, and then looks at pixel 5 and pixel 0. A fill that missed pixel 10 or also inverted pixel 7 would pass. A small `Pixels()` accessor lets the test compare all 16 pixels at each step. After the first inversion, pixels 5, 6, 9 and 10 are 0 and the rest are 215; after the second, and after the empty fill, all 16 are 215. This includes everything the individual checks asserted, so nothing is loosened.

Ordinary fills get a table in the style of `LineCase`, on an 8 x 4 buffer with exactly its 32 pixel bytes selected. For example, rows 1 and 2 with columns 2 to 4 in colour 7 must give 10, 11, 12, 18, 19 and 20. A rectangle from row -2, column -3 to row 1, column 2 must be clipped to pixels 0 and 1. Unlike a sloping line, a fill must not continue in the next row, and a rectangle that reaches past both the right edge and the last row shows this: it leaves only 30 and 31.

The table also holds rectangles that are empty, reversed or wholly outside, and a colour of 217, which draws nothing. Inverting the untouched buffer gives a useful fixed value. The byte 99 has the components 2, 4 and 3 in base 6, and the rule turns a component below 3 into 5 and any other into 0. The result is 5, 0, 0, which is colour 180. A separate test runs both a plain and an inverting fill without a buffer, following the way the line test swaps the buffer out and back.

`ContrastColour` deserves literal values on both sides of the threshold in each component. Colour 2 becomes 215, while 3 becomes 210; 18 becomes 185 and 108 becomes 35. The indices -1 and 216 lie outside the cube and give 0. Over the whole cube I check a relation instead of repeating the rule: the first inversion leaves only components 0 and 5, so a second one must give 215 minus the first result.

`ContrastFill` and `FillPixRect` with `kInvertColour` should agree on the same rectangle, so one test runs both on a buffer holding multiples of 6. Pixel 10 holds 60, with components 1, 4 and 0, and must become 185. The other pixels inside are compared with `ContrastColour`, and those outside must keep their value. None of the written values is 99, so `Touched()` must report exactly the 32 pixels, which shows that neither the reserved nor the spare bytes changed.

I leave `ContrastFill` inside its buffer, because its header comment says nothing about clipping, unlike that of `FillPixRect`. The expectations rest on the documented behaviour of the routines. What still has to be checked by running the tests is that the implementations follow those comments at every edge. A failure there would probably point at a real stray write and not at the tests.

@@ -42,11 +42,14 @@
   uint8_t* pixels() { return buffer_->Bytes() + kPixelOffset; }
   uint8_t at(int32_t i) { return pixels()[i]; }
   IntArray* get() { return buffer_; }
-  // The pixel indices (spare bytes included) that are no longer kUntouched.
+  // The w x h pixels, without the spare bytes.
+  std::vector<uint8_t> Pixels() { return std::vector<uint8_t>(pixels(), pixels() + w_ * h_); }
+  // The pixel indices that are no longer kUntouched, spare bytes included;
+  // the reserved bytes before pixel 0 are the indices -kPixelOffset to -1.
   std::set<int32_t> Touched() {
     std::set<int32_t> out;
-    for (int32_t i = 0; i < buffer_->Size() * 4 - kPixelOffset; ++i) {
-      if (pixels()[i] != kUntouched) out.insert(i);
+    for (int32_t i = -kPixelOffset; i < buffer_->Size() * 4 - kPixelOffset; ++i) {
+      if (at(i) != kUntouched) out.insert(i);
     }
     return out;
   }
@@ -82,6 +85,8 @@
       {"fewer than four bytes write nothing", 0x12, 3, {}, 0},
       {"a part of a word is not written", 0x12, 7, {18, 18, 18, 18}, 1},
       {"the count is the bytes asked for", 0, 8, {215, 215, 215, 215, 215}, 2},
+      {"the highest one-byte colour", 0xFF, 1000, {255, 255, 255, 255}, 6},
+      {"the lowest pattern", 0x100, 1000, {0, 1, 0, 0, 0, 1, 0, 0}, 6},
   };
   for (const ClearCase& c : cases) {
     PixelBuffer b(8, 2);  // 16 pixels and 8 spare bytes: 24 bytes after the reserved words
@@ -102,6 +107,11 @@
     ClearPixBuf(0x12, 1000);
     EXPECT_EQ(b.Touched(), (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   }
+  for (int32_t visible : {kPixelOffset, kPixelOffset + 3}) {  // no room for a whole word
+    PixelBuffer b(8, 2, 8, visible);
+    ClearPixBuf(0x12, 1000);
+    EXPECT_EQ(b.Touched(), std::set<int32_t>()) << visible;
+  }
   IntArray* previous = SwapPixBuf(nullptr, 0, 0, nullptr);
   ClearPixBuf(0, 1000);  // no buffer: nothing, no crash
   SwapPixBuf(previous, 0, 0, nullptr);
@@ -117,6 +127,7 @@
   const std::vector<LineCase> cases = {
       {"a zero-length line", 1, 1, 1, 1, 7, {}},
       {"a short horizontal line", 0, 0, 0, 3, 7, {0, 1, 2}},
+      {"the highest colour", 0, 0, 0, 3, kTopColour, {0, 1, 2}},
       {"backwards", 0, 3, 0, 0, 7, {3, 2, 1}},
       {"a horizontal line is clamped to the row", 2, -10, 2, 18, 7, {16, 17, 18, 19, 20, 21, 22, 23}},
       {"vertical", 0, 5, 3, 5, 7, {5, 13, 21}},
@@ -128,6 +139,9 @@
       // in the next row.
       {"leaving at the right edge", 0, 6, 2, 10, 7, {6, 15, 16, 25}},
       {"pixels before the buffer are skipped", -1, 2, 1, 6, 7, {3, 4, 13}},
+      {"vertical, entering at the top", -2, 3, 2, 3, 7, {3, 11}},
+      {"vertical, leaving at the top", 1, 2, -3, 2, 7, {10, 2}},
+      {"vertical, leaving at the bottom", 2, 1, 5, 1, 7, {17, 25}},
       {"pixels past the buffer are skipped", 3, 4, 5, 4, 7, {28}},
       {"both columns past the last", 0, 8, 2, 9, 7, {}},
       {"both rows negative", -3, 0, -1, 5, 7, {}},
@@ -145,16 +159,108 @@
   SwapPixBuf(previous, 0, 0, nullptr);
 }
 
+// kUntouched has the components 2, 4 and 3; inverted they are 5, 0 and 0.
+constexpr int32_t kUntouchedInverted = 180;
+
+struct FillCase {
+  const char* name;
+  int32_t top, left, bottom, right, colour;
+  std::set<int32_t> filled;  // pixel indices on an 8 x 4 buffer
+  int32_t value;             // what each of them holds afterwards
+};
+
+TEST(FillPixRect, FillsTheClippedRectangle) {
+  const std::vector<FillCase> cases = {
+      {"inside", 1, 2, 3, 5, 7, {10, 11, 12, 18, 19, 20}, 7},
+      {"the last pixel", 3, 7, 4, 8, 7, {31}, 7},
+      {"black", 0, 0, 1, 2, 0, {0, 1}, 0},
+      {"white", 0, 0, 1, 2, kWhite, {0, 1}, 215},
+      {"clipped above and at the left", -2, -3, 1, 2, 7, {0, 1}, 7},
+      {"clipped below and at the right", 3, 6, 9, 20, 7, {30, 31}, 7},
+      {"no rows", 2, 2, 2, 4, 7, {}, 7},
+      {"no columns", 1, 3, 2, 3, 7, {}, 7},
+      {"bottom above top", 3, 1, 1, 4, 7, {}, 7},
+      {"right before left", 1, 5, 3, 2, 7, {}, 7},
+      {"above the first row", -3, 0, 0, 8, 7, {}, 7},
+      {"below the last row", 4, 0, 6, 8, 7, {}, 7},
+      {"past the last column", 0, 8, 4, 12, 7, {}, 7},
+      {"inverting", 1, 2, 3, 5, kInvertColour, {10, 11, 12, 18, 19, 20}, kUntouchedInverted},
+      {"inverting is clipped too", 3, 6, 9, 20, kInvertColour, {30, 31}, kUntouchedInverted},
+      {"a colour above 216", 1, 2, 3, 5, kInvertColour + 1, {}, 7},
+  };
+  for (const FillCase& c : cases) {
+    PixelBuffer b(8, 4, 8, kPixelOffset + 32);  // the spare bytes lie outside the selection
+    FillPixRect(c.top, c.left, c.bottom, c.right, c.colour);
+    EXPECT_EQ(b.Touched(), c.filled) << c.name;
+    for (int32_t i : c.filled) EXPECT_EQ(b.at(i), c.value) << c.name << " pixel " << i;
+  }
+}
+
+TEST(FillPixRect, NeedsABuffer) {
+  IntArray* previous = SwapPixBuf(nullptr, 0, 0, nullptr);
+  FillPixRect(0, 0, 2, 2, 7);  // no buffer: nothing, no crash
+  FillPixRect(0, 0, 2, 2, kInvertColour);
+  SwapPixBuf(previous, 0, 0, nullptr);
+}
+
 TEST(FillPixRect, InvertingTwiceGivesBlackThenWhiteAgain) {
+  const std::vector<uint8_t> white(16, 215);
+  std::vector<uint8_t> inverted = white;
+  for (size_t i : {5u, 6u, 9u, 10u}) inverted[i] = 0;
   PixelBuffer b(4, 4);
   ClearPixBuf(0, 1000);
   FillPixRect(1, 1, 3, 3, kInvertColour);
-  EXPECT_EQ(b.at(1 * 4 + 1), 0);
-  EXPECT_EQ(b.at(0), 215);
+  EXPECT_EQ(b.Pixels(), inverted);
   FillPixRect(1, 1, 3, 3, kInvertColour);
-  EXPECT_EQ(b.at(1 * 4 + 1), 215);
+  EXPECT_EQ(b.Pixels(), white);
   FillPixRect(2, 2, 2, 4, 7);  // empty: nothing
-  EXPECT_EQ(b.at(2 * 4 + 2), 215);
+  EXPECT_EQ(b.Pixels(), white);
+}
+
+TEST(ContrastColour, SendsEachComponentToTheFarEnd) {
+  struct Case {
+    int32_t colour, expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 215}, {2, 215}, {3, 210},    // the last component: 2 becomes 5, 3 becomes 0
+      {12, 215}, {18, 185},            // the middle one
+      {72, 215}, {108, 35},            // the first one
+      {86, 215}, {129, 0}, {215, 0},   // all three alike
+      {-1, 0}, {216, 0},               // outside the cube
+  };
+  for (const Case& c : cases) EXPECT_EQ(ContrastColour(c.colour), c.expected) << c.colour;
+  // An inverted colour has only components 0 and 5, which then change places.
+  for (int32_t colour = 0; colour <= kWhite; ++colour) {
+    int32_t once = ContrastColour(colour);
+    EXPECT_EQ(ContrastColour(once), kWhite - once) << colour;
+  }
+}
+
+TEST(ContrastFill, InvertsLikeFillPixRect) {
+  struct Case {
+    const char* name;
+    void (*invert)();
+  };
+  const std::vector<Case> cases = {
+      {"FillPixRect", [] { FillPixRect(1, 2, 3, 5, kInvertColour); }},
+      {"ContrastFill", [] { ContrastFill(1, 2, 3, 5); }},
+  };
+  for (const Case& c : cases) {
+    PixelBuffer b(8, 4);
+    std::set<int32_t> written;
+    for (int32_t i = 0; i < 32; ++i) {
+      b.pixels()[i] = static_cast<uint8_t>(i * 6);  // never kUntouched
+      written.insert(i);
+    }
+    c.invert();
+    for (int32_t i = 0; i < 32; ++i) {
+      int32_t row = i / 8, column = i % 8;
+      bool inside = row >= 1 && row < 3 && column >= 2 && column < 5;
+      EXPECT_EQ(b.at(i), inside ? ContrastColour(i * 6) : i * 6) << c.name << " pixel " << i;
+    }
+    EXPECT_EQ(b.at(1 * 8 + 2), 185) << c.name;  // was 60: components 1, 4 and 0
+    EXPECT_EQ(b.Touched(), written) << c.name << ": the reserved and spare bytes stay";
+  }
 }
 
 TEST(SectRect, IntersectionsAndEmptyResults) {
